When Tcl evaluates a command that fails, its error trace names the command. Three failures here happen outside such an evaluation and lack that detail. eval_number complains about a result that is no whole number without saying which command returned it. list_texts reports a malformed list without showing the list. find_direct_command reports a missing command but sets no errorCode, so a script cannot trap it as Tcl's own lookup error. Please supply the missing detail in errorInfo for the first two and in errorCode for the third. Long text should be shortened, and the result messages must stay as they are.

The three failures share one cause. Tcl adds context to an error while it unwinds a command that failed under its evaluator, so a failing command appears in errorInfo without any help from us. Here the error arises in our own C++ code, either after the evaluation has succeeded or without any evaluation, and nothing adds the context that Tcl would have added.

eval_number shows this best. One condition joins two different failures: eval_texts returning something other than TCL_OK, and Tcl_GetWideIntFromObj rejecting the result. The first is already traced by Tcl. In the second the command has finished successfully, so the trace starts from the conversion message alone. With the words set, answer and wide, the command succeeds with the result wide, and the message is: expected integer but got "wide". Nothing says that set answer wide produced it. A number too large for Tcl_WideInt is worse, because Tcl's message then probably does not even quote the value.

So I split the condition. A failed evaluation returns false at once, and its trace stays exactly as Tcl wrote it. A failed conversion adds one more line before returning false. For the example above, errorInfo then holds the same message followed by the line (whole number expected from "set answer wide"). The words go through list_text, so a word containing spaces is quoted as Tcl would quote it and the reader can still tell the words apart.

I considered putting the command into the result message instead, but callers hand that message on as the error text, and changing it would alter what users see. errorInfo is the place Tcl provides for this kind of context. Tcl_AppendObjToErrorInfo starts a new trace from the current result and leaves the result itself alone. That is why the extra line has to be added after Tcl has stored its message, and both uses follow that order.

list_texts has the same gap. For the text a {b, Tcl_ListObjGetElements reports an unmatched open brace in a list, and today list_texts simply returns false. The new trace line is (reading the list "a {b"), which is usually enough to recognise where the value came from. The caller's elements are still untouched on failure, because the return still comes before elements.clear().

Reading the list after the failure needs some care with object lifetime. If the caller passes the interpreter's own result object, storing the error message replaces that result and may drop the last reference to the list. I therefore hold a tcl_ref for the call in exactly that case. Holding one always would look simpler, but a fresh object with no reference would then be freed when list_texts returns, which does not happen today. The program's callers keep their values in a tcl_ref of their own, and this choice changes nothing for them.

Tcl_ListObjGetElements also accepts a null interpreter, in which case it only returns the failure code. Neither Tcl_GetObjResult nor Tcl_AppendObjToErrorInfo tolerates a null pointer, so both calls in list_texts depend on interp being set. Without an interpreter there is no trace to extend, and the function returns false as before.

Both the command and the list can be long, since a table row may hold arbitrary text. Each trace line therefore repeats at most 150 bytes of it, which matches the length at which Tcl shortens commands in its own traces. Tcl_AppendLimitedToObj does the cutting: it counts the three dots within the limit and does not split a UTF-8 character, which a plain substr on the bytes could do. A text of exactly 150 bytes is kept whole.

find_direct_command needs something different. Its message already names the command, so a trace line would only repeat it. What is missing is the errorCode: for the name nosuch the result is invalid command name "nosuch", but a script that catches the error sees NONE as its code unless something else sets one. Tcl's evaluator uses TCL LOOKUP COMMAND followed by the name for the same message. Setting that list through Tcl_SetErrorCode lets try with trap treat both lookups alike. The function is variadic, so the terminating null is passed as a char pointer rather than as a bare nullptr.

A test should check that the result text is unchanged in all three cases, and that errorInfo contains set answer wide for the conversion failure and the bad list for list_texts. It should also pass the interpreter's own result as a malformed list, use a list longer than 150 bytes to see the dots, and confirm that earlier elements survive. For find_direct_command, it should compare errorCode with TCL LOOKUP COMMAND nosuch. A successful eval_number or list_texts call adds no trace line, which is worth one assertion too.

@@ -11,10 +11,28 @@
 // the answer out of the interpreter's result. A fresh object starts with no reference, so
 // list_text and the eval functions hold a tcl_ref on each word while Tcl works with it. Sizes are
 // narrowed to Tcl's int in one place here, and one above INT_MAX throws std::length_error before
-// Tcl is called.
+// Tcl is called. Tcl traces a command that fails while it is evaluated. An error found outside an
+// evaluation gets its detail here: a line in errorInfo, or an errorCode where the message already
+// says everything.
 int checked_length(std::size_t size) {
   if (size > static_cast<std::size_t>(INT_MAX)) throw std::length_error("text too long for Tcl");
   return static_cast<int>(size);
+}
+
+// The most bytes of one command or list that a line of the error trace repeats, the same length
+// at which Tcl shortens the commands in its own traces.
+constexpr int TRACE_TEXT_LIMIT = 150;
+
+// Adds the line (what "text") to errorInfo, the trace of the error in interp's result. The result
+// itself is left alone. Tcl begins the trace of a new error with the result, so the error message
+// must be in place before this is called.
+void add_trace_line(Tcl_Interp* interp, const std::string& what, std::string_view text) {
+  const tcl_ref line(text_obj("\n    (" + what + " \""));
+  // The dots count towards the limit, and the cut never falls inside a UTF-8 character.
+  Tcl_AppendLimitedToObj(line.get(), text.data(), checked_length(text.size()), TRACE_TEXT_LIMIT,
+                         "...");
+  Tcl_AppendToObj(line.get(), "\")", 2);
+  Tcl_AppendObjToErrorInfo(interp, line.get());
 }
 
 }  // namespace
@@ -79,9 +97,12 @@
 
 bool eval_number(Tcl_Interp* interp, std::initializer_list<std::string_view> words,
                  long long& value) {
+  // Tcl has already traced a command that failed.
+  if (eval_texts(interp, words) != TCL_OK) return false;
   Tcl_WideInt number = 0;
-  if (eval_texts(interp, words) != TCL_OK ||
-      Tcl_GetWideIntFromObj(interp, Tcl_GetObjResult(interp), &number) != TCL_OK) {
+  if (Tcl_GetWideIntFromObj(interp, Tcl_GetObjResult(interp), &number) != TCL_OK) {
+    // The command itself succeeded, so without this line the trace would not name it.
+    add_trace_line(interp, "whole number expected from", list_text(words));
     return false;
   }
   value = number;
@@ -95,7 +116,15 @@
 bool list_texts(Tcl_Interp* interp, Tcl_Obj* list, std::vector<std::string>& elements) {
   int count = 0;
   Tcl_Obj** objv = nullptr;
-  if (Tcl_ListObjGetElements(interp, list, &count, &objv) != TCL_OK) return false;
+  // The error message replaces the interpreter's result. If list is that result, it is held here
+  // so that its text can still be read for the trace. Any other list is the caller's to hold.
+  const bool is_result = interp != nullptr && list == Tcl_GetObjResult(interp);
+  const tcl_ref held(is_result ? list : nullptr);
+  if (Tcl_ListObjGetElements(interp, list, &count, &objv) != TCL_OK) {
+    // Tcl takes a null interpreter here and then reports nothing, so there is no trace either.
+    if (interp != nullptr) add_trace_line(interp, "reading the list", obj_text(list));
+    return false;
+  }
   // Cleared only once list has proved to be a list, so a failure leaves the caller's elements as
   // they were.
   elements.clear();
@@ -110,5 +139,9 @@
     return true;
   }
   Tcl_SetObjResult(interp, text_obj("invalid command name \"" + name + "\""));
+  // The code that Tcl's evaluator gives the same error, so that a script can trap both alike. The
+  // end mark is cast because a variadic function reads it as a char pointer.
+  Tcl_SetErrorCode(interp, "TCL", "LOOKUP", "COMMAND", name.c_str(),
+                   static_cast<char*>(nullptr));
   return false;
 }
